The bad-input test pairs its bad loglevel value, bad progress value and unknown switch with a missing session file, which is refused anyway. Prove that each is refused beside a session that can run, and that no row is loaded, so a silently ignored argument gets caught.

The loop in BadInputIsExitCodeTwoWithAReport expects exit code 2, status "bad input" and a non-empty errors array from five argument lists. Three of them are meant to cover a bad loglevel value, a bad progress value and an unknown switch, but each of those also passes session= with missing.uld. The first case shows that the missing file is enough on its own to give exit code 2. The three cases would therefore still pass if the program stopped checking the argument they are named for.

Take loglevel=loud as an example. With missing.uld beside it, a program that ignored the value would still end with 2 because of the file, and every check in the loop would hold. With a session that can run, the same program would copy the rows and end with 0, so the exit code check would fail. The same holds for progress=yes and --foo. I keep the existing five cases, because two faults at once is still a valid input to refuse, and I add the three arguments again beside a working session.

A working session needs its own schema, so I use MakeTables and Session with e2e_rep_bad and drop the schema at the end. Inside the loop I also check that dst holds 0 rows after every case. That catches a program that reports bad input but loads the table anyway, and the argument list in the message says which case did it. An empty table does not prove that no logon took place, so the new comment claims only that nothing was loaded.

The new cases mean something only if the session really is sound; a mistake in it could bring back the same masking. After the loop I therefore run it once without any bad argument and expect exit code 0 and 3 rows in dst. I do not check the wording of the errors, since these lines only require that there are some.

@@ -188,14 +188,21 @@
 TEST(RunReport, BadInputIsExitCodeTwoWithAReport) {
     E2E_WORKSPACE(w);
     const QString json = w.Path("bad.json");
+    MakeTables(w, "e2e_rep_bad");
+    w.Write("good.uld", Session(w, "e2e_rep_bad", "src", "dst"));
+    const QString good = "session=" + w.Path("good.uld");
     // Each case must be refused before logon: a missing session file, a missing workspace file, a
-    // bad loglevel value, a bad progress value, and an unknown switch.
+    // bad loglevel value, a bad progress value, and an unknown switch. The last three are repeated
+    // beside a session that can run, where only the argument itself is left to refuse.
     const QStringList cases[] = {
         {"session=" + w.Path("missing.uld")},
         {"workspace=" + w.Path("missing.txt")},
         {"session=" + w.Path("missing.uld"), "loglevel=loud"},
         {"session=" + w.Path("missing.uld"), "progress=yes"},
         {"session=" + w.Path("missing.uld"), "--foo"},
+        {good, "loglevel=loud"},
+        {good, "progress=yes"},
+        {good, "--foo"},
     };
     for (const QStringList& args : cases) {
         // Removing the previous case's report keeps a stale file from satisfying this case's
@@ -207,7 +214,14 @@
         EXPECT_EQ(report["status"].toString(), "bad input") << args.join(' ').toStdString();
         EXPECT_EQ(report["exit_code"].toInt(), 2);
         EXPECT_FALSE(report["errors"].toArray().isEmpty()) << args.join(' ').toStdString();
+        // Nothing may have been loaded by a run that was refused.
+        EXPECT_EQ(w.Column("select count(*) from e2e_rep_bad.dst"), QStringList{"0"}) << args.join(' ').toStdString();
     }
+    // The same session runs without the bad arguments, so it was not the session that was refused.
+    const auto accepted = w.Run({good});
+    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Log.toStdString();
+    EXPECT_EQ(w.Column("select count(*) from e2e_rep_bad.dst"), QStringList{"3"});
+    w.Sql("drop schema e2e_rep_bad cascade");
 }
 
 // Every line of the log says its level, and loglevel chooses the lowest level written.
